When a download query is refused because part of its condition, or something standing where a column belongs, cannot be read, the reported reason talks about additions and changes. It should give the reason meant for queries, so that whoever reads it is not misled. Reasons for refused changes stay as they are.

Reader has two general reasons: kOnlyLists, which speaks of what a query may read, and kOnlyValues, which speaks of additions and changes. The condition rules and resolve serve queries as well as changes, yet negation refuses with kOnlyValues wherever it cannot go on, except where the nesting is too deep, and resolve sets the same text when a token is neither a word nor a name. A refused query is therefore explained as if it were a bad INSERT or UPDATE. The refusal itself is right; only its wording is wrong.

The shared rules need to know which general reason applies. I keep it in a member, m_unreadable, which starts as kOnlyValues and which query() sets to kOnlyLists as soon as SELECT is taken. The alternative is to let negation return a bare false and have its callers supply the reason. Resolve assigns m_why itself, however, so its callers would have to change too, and that spreads a small correction over more code. The member is declared after kOnlyValues because its initializer reads that constant, and members are initialized in declaration order.

Take SELECT strName FROM tblMeta1 WHERE strName IN ('a'), with strName a known column. The left operand is read, IN matches no operator, and the last return of negation refuses. Today the reason is "only additions and changes of the customer:projects and service items with plain values are taken"; afterwards it is "a query may read nothing but the customer:projects or the service items". An ORDER BY 5 reaches the first branch of resolve and gets the same correction.

More specific reasons keep priority, because refuse probably keeps the first reason recorded; an unknown column is still reported by its name. A change never sets the member, so its wording stays. A test should pin the reason for the IN query, for ORDER BY 5, and for an UPDATE with the same IN condition, which must still speak of additions and changes. Callers get the text through the why argument of fncReadDownloadStatement, so it is worth checking whether anything compares it literally for a query.

@@ -176,6 +176,7 @@
     std::optional<DownloadStatement> query() {
         // SELECT item [FROM list [WHERE condition] [ORDER BY ...]]
         if (!take("SELECT")) return refuse(QStringLiteral("it is no query"));
+        m_unreadable = kOnlyLists;
         DownloadStatement s;
         s.values.reserve(2);
         enum { Literal, CountAll, CountColumn, Column } item;
@@ -335,6 +336,9 @@
     const QString kOnlyLists = QStringLiteral("a query may read nothing but the customer:projects or the service items");
     const QString kOnlyValues =
         QStringLiteral("only additions and changes of the customer:projects and service items with plain values are taken");
+    // The reason the rules shared by queries and changes give for a part they cannot read; query()
+    // sets its own.
+    QString m_unreadable = kOnlyValues;
     const QString kOneRow = QStringLiteral("a change must name its row by its key (its id, its service id or its name)");
 
     // Reading past the end yields a shared End token, so every take or check there simply fails.
@@ -381,7 +385,7 @@
         // A token that is neither a word nor a name, such as a number or a symbol, cannot be a
         // column.
         if (t.kind != Token::Word && t.kind != Token::Name) {
-            m_why = kOnlyValues;
+            m_why = m_unreadable;
             return nullptr;
         }
         const auto it = m_columns.find(m_list);
@@ -586,32 +590,32 @@
         if (takeSymbol("(")) {
             sql += QLatin1Char('(');
             if (!condition(sql, values, depth + 1)) return false;
-            if (!takeSymbol(")")) return refuse(kOnlyValues), false;
+            if (!takeSymbol(")")) return refuse(m_unreadable), false;
             sql += QLatin1Char(')');
             return true;
         }
         Operand left;
-        if (!operand(sql, values, &left)) return refuse(kOnlyValues), false;
+        if (!operand(sql, values, &left)) return refuse(m_unreadable), false;
         if (take("IS")) {
             sql += take("NOT") ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
-            if (!take("NULL")) return refuse(kOnlyValues), false;
+            if (!take("NULL")) return refuse(m_unreadable), false;
             return true;
         }
         // A NOT after the left operand is allowed only before LIKE or BETWEEN.
         const bool negated = take("NOT");
         if (take("LIKE")) {
             sql += negated ? QStringLiteral(" NOT LIKE ") : QStringLiteral(" LIKE ");
-            if (!operand(sql, values)) return refuse(kOnlyValues), false;
+            if (!operand(sql, values)) return refuse(m_unreadable), false;
             return true;
         }
         if (take("BETWEEN")) {
             sql += negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ");
-            if (!operand(sql, values) || !take("AND")) return refuse(kOnlyValues), false;
+            if (!operand(sql, values) || !take("AND")) return refuse(m_unreadable), false;
             sql += QStringLiteral(" AND ");
-            if (!operand(sql, values)) return refuse(kOnlyValues), false;
-            return true;
-        }
-        if (negated) return refuse(kOnlyValues), false;
+            if (!operand(sql, values)) return refuse(m_unreadable), false;
+            return true;
+        }
+        if (negated) return refuse(m_unreadable), false;
         static const char* const comparisons[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
         for (const char* op : comparisons) {
             if (!takeSymbol(op)) continue;
@@ -621,14 +625,14 @@
             sql += QLatin1String(qstrcmp(op, "!=") == 0 ? "<>" : op);
             sql += QLatin1Char(' ');
             Operand right;
-            if (!operand(sql, values, &right)) return refuse(kOnlyValues), false;
+            if (!operand(sql, values, &right)) return refuse(m_unreadable), false;
             // key = value among the parts of the condition that all hold
             if (depth == 0 && qstrcmp(op, "=") == 0 &&
                 ((left.column && isKey(*left.column) && right.value) || (right.column && isKey(*right.column) && left.value)))
                 m_keyed = true;
             return true;
         }
-        return refuse(kOnlyValues), false;
+        return refuse(m_unreadable), false;
     }
 
     // The Reader keeps references to the tokens and the columns, so both must outlive it.
